A dialog template can give its scroll bar control the SBS_SIZEBOX or SBS_SIZEGRIP style, and Windows then shows a plain corner box or a sizing grip. The form view paints such a control as an ordinary scroll bar with arrows and a thumb, so the picture misleads translators checking the dialog's layout. Paint size boxes as a plain face, and size grips with grip marks in the lower right corner.

PaintScrollBar runs the inherited step and then always calls DrawScrollBar with the kind from GetKind, a thumb and ArrowSize. It never looks at the window styles. In Windows the scroll bar class also serves for two things that do not scroll: SBS_SIZEBOX (0x8) is a plain corner, and SBS_SIZEGRIP (0x10) is a corner with marks for dragging. GetWindowStyle already carries the styles of a dialog template, so the information is at hand and is simply not used here. For controls of other forms it answers 0, so those never match either style.

I branch in PaintScrollBar before DrawScrollBar and hand both styles to a helper. I considered passing false for the thumb argument of DrawScrollBar, but that would say nothing about the arrows, and a size box has neither. A new operation on TLook would let each look draw its own grip, but that changes an interface other looks derive from, which is too much for one rare control. FillRect is enough for a face and a few dots. The two style constants sit at the top of the unnamed namespace because the branch tests both and the helper tests SBS_SIZEGRIP again.

The helper takes its box from DrawWindowEdges, since filling a rectangle draws no edges of its own, and a border given in the template should stay visible around the face. It respects efTransparent, so a transparent control gets no fill. The grip is a triangle of two-pixel grey dots at a step of four pixels, with three in the lowest row, then two, then one. A dot that would start left of or above the box is left out, so a tiny control is not painted outside its bounds. If both styles are set, the control is painted as a grip.

Take a control without edges at (100, 50), 17 by 17 pixels, with style bit 0x10. At present it becomes a DrawScrollBar call on that square with the thumb on. With the change the face fills (100, 50) to (117, 67), and six dots follow. The first covers (114, 64) to (116, 66), and the lowest row continues at 110 and 106. With only 0x8 set, the face is filled and no dot is drawn. An 8 by 8 grip keeps four of the six dots, because the third column and the third row would start outside it.

A test should pin down that neither style reaches DrawScrollBar, that a size box gets one fill when it has no edges and is not transparent, that the 17 pixel grip gets its six dots, and that a bar with neither bit still gets the same DrawScrollBar arguments as before. The dots always go to the right of the box as the look receives it. Whether the look itself turns the picture round for a mirrored dialog still has to be checked.

@@ -5,6 +5,9 @@
 namespace ql {
 
 namespace {
+
+// The styles that make a dialog's scroll bar control a size box or a size grip.
+constexpr uint32_t SBS_SIZEBOX = 0x8, SBS_SIZEGRIP = 0x10;
 
 // Check boxes and radio buttons: the look's box of their kind beside the caption.
 template <auto DrawOperation>
@@ -43,8 +46,32 @@
                          Combo.GetEditHeight(), Combo.GetStyle());
 }
 
+// A size box is a face without arrows or thumb; a size grip has a triangle of dots in the lower
+// right corner of that face.
+void PaintSizeBox(const TRadScrollBar& Bar, TLook& Look) {
+  const TControlBox B = DrawWindowEdges(Bar, Look);
+  const TRect Face{B.X, B.Y, B.X + B.W, B.Y + B.H};
+  if (!(B.Edges & efTransparent)) Look.FillRect(Face, B.Colour);
+  if (!(Bar.GetWindowStyle() & SBS_SIZEGRIP)) return;
+  constexpr int32_t DotSize = 2, DotStep = 4, DotRows = 3;
+  const TColor DotColour = 0x808080;
+  // From the lowest row up, each row one dot shorter; dots outside a small box are left out.
+  for (int32_t Row = 0; Row < DotRows; ++Row) {
+    for (int32_t Column = 0; Column < DotRows - Row; ++Column) {
+      const int32_t Right = Face.Right - 1 - Column * DotStep;
+      const int32_t Bottom = Face.Bottom - 1 - Row * DotStep;
+      const TRect Dot{Right - DotSize, Bottom - DotSize, Right, Bottom};
+      if (Dot.Left >= Face.Left && Dot.Top >= Face.Top) Look.FillRect(Dot, DotColour);
+    }
+  }
+}
+
 void PaintScrollBar(TRadScrollBar& Bar, const TPaintCall& Call) {
   Call.Inherited();
+  if (Bar.GetWindowStyle() & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    PaintSizeBox(Bar, Call.Look);
+    return;
+  }
   const TControlBox B(Bar);
   Call.Look.DrawScrollBar(B.X, B.Y, B.W, B.H, B.Border, B.Colour, B.Edges, Bar.GetKind(), true, Bar.ArrowSize);
 }
